When a server program fails to come up, the gateway programs test says too little and can misbehave. A port file that exists but holds no number yet makes the port wait throw, and text after a number is ignored. A program that has already exited is still waited for until the time runs out, and its output is missing from the failure. If the token answer never arrives, the test returns while the library can still call back into a destroyed local. Please make these failures end promptly and safely with the program's output, and cover unusable port files.

The port wait in PortIn looks only at whether the file exists. It polls up to 500 times with 10 ms between looks, then hands the whole text to std::stoi. Existence is a weak signal: a file can be there before it holds a number. The helper also does not know which program is supposed to write the file, so it cannot tell a slow start from a start that has already failed.

Take an empty file first. Under the present lines FileExists is true, the loop ends at once, and std::stoi("") throws std::invalid_argument out of the test body. Under the new lines PortOf("") gives 0, so PortIn looks again while the program runs. If a later look finds "7101\n", the result is 7101. If the program has ended, the result is 0 and the caller's assertion reports it.

Now take "7101x". std::stoi stops at the first character that is not a digit and returns 7101, so damaged text passes as a port. The new PortOf accepts a number only when nothing but white space follows it, and only from 1 to 65535, so this text gives 0. "7101" and "7101\n" still give 7101, which matters because I do not want to depend on whether the programs end the file with a newline. A text that overflows int, such as "99999999999", also gives 0, where std::stoi would throw std::out_of_range.

I use std::from_chars rather than a try block around std::stoi. Catching the exceptions would cover the empty and the overflowing text, but trailing characters would still need a separate check through the position argument. from_chars reports both the error and the place where it stopped, and it leaves the value alone on failure. It does not skip leading white space as std::stoi does. I accept that, because a port file has no reason to start with a blank, though the programs' writers are worth a quick check on this point.

The second cause is the missing link to the process. BackgroundProgram already offers Running, which reaps a program that has ended, and Program inherits it, so PortIn can take the Program as a parameter. The order inside the loop matters: I ask Running first and read the file afterwards. If I read first, a program could write its port and exit between the two steps, and PortIn would return 0 although a port was there. With Running asked first, the last look at the file always comes after the program's end.

Keeping the one-argument PortIn and only raising or lowering the limit would not help. A shorter limit makes a slow machine fail, and a longer one makes a dead program cost more. The limit of 500 looks stays for a program that runs but never writes its port, and that case still returns 0. The assertions on gatewayPort, echoPort and tokenPort now add Err(), so a failed start shows what the program itself wrote instead of only a comparison with 0.

The token answer has a different problem on its failure path. The address of the local TokenAnswer goes to AccessRequest as user data, and ASSERT_TRUE on wait_for returns from the test when 10 s pass without an answer. That return skips AccessDestroy, so the job may still be alive and its callback could lock a mutex in a stack frame that is gone. The library promises no callback after AccessDestroy returns, so that call has to come before any assertion that can leave the test.

I therefore keep the result of the wait in answered, leave the block, call AccessDestroy and only then assert. Calling AccessDestroy inside the block would be wrong: it joins the worker, and a worker that has just entered the callback would wait for the same mutex that the test holds. Outside the block the guard has released the lock, so such a callback can finish and the join completes. On the normal path the order of calls is the same as now, and the check on answer.type still follows.

Two tests should pin this down. The first is a table for PortOf: plain and newline-ended numbers, the upper bound 65535, and the texts that must give 0, among them "", "\n", "-1", "0" and "65536". The second starts the gateway with no arguments beside an empty port file, so PortIn has to return 0 rather than throw. It then expects status 2 and a line starting with the program's name, which I take to be the gateway's usual answer to wrong use.

I leave out a check on elapsed time in the second test. An early return is the point of asking Running, but a bound tight enough to prove it could fail on a loaded machine. Stop(false) after PortIn has seen the end should still give the exit status, since BackgroundProgram keeps it once the process is reaped. That combination is also what makes the refused start a useful test, because it passes through both calls on one ended program.

@@ -3,6 +3,7 @@
 // allowed, a clean stop on a signal, and logs that hold no token.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -38,10 +39,24 @@
     }
 };
 
-int PortIn(const std::string& file) {
-    for (int i = 0; i < 500 && !engine::files::FileExists(file); ++i)
+// The port a port file's text names, white space after it allowed; 0 for any other text.
+int PortOf(const std::string& text) {
+    int port = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (failure != std::errc() || port < 1 || port > 65535) return 0;
+    const auto used = static_cast<size_t>(rest - text.data());
+    return text.find_first_not_of(" \t\r\n", used) == std::string::npos ? port : 0;
+}
+
+// The port `program` writes to `file`; 0 when it ends, or the time runs out, without one.
+int PortIn(Program& program, const std::string& file) {
+    for (int i = 0; i < 500; ++i) {
+        const bool running = program.Running();  // asked first: the last look comes after the end
+        const int port = engine::files::FileExists(file) ? PortOf(engine::files::ReadAllText(file)) : 0;
+        if (port > 0 || !running) return port;
         std::this_thread::sleep_for(10ms);
-    return engine::files::FileExists(file) ? std::stoi(engine::files::ReadAllText(file)) : 0;
+    }
+    return 0;
 }
 
 // One exchange on a fresh loopback connection: `send`, then as many bytes back (fewer when it ends).
@@ -80,17 +95,18 @@
         "gateway",
         {"--allow", goal, "--port-file", dir / "gateway-port", "--echo-port-file", dir / "echo-port"},
         dir / "gateway.err");
-    const int gatewayPort = PortIn(dir / "gateway-port"), echoPort = PortIn(dir / "echo-port");
-    ASSERT_GT(gatewayPort, 0);
-    ASSERT_GT(echoPort, 0);
+    const int gatewayPort = PortIn(gateway, dir / "gateway-port");
+    ASSERT_GT(gatewayPort, 0) << gateway.Err();
+    const int echoPort = PortIn(gateway, dir / "echo-port");
+    ASSERT_GT(echoPort, 0) << gateway.Err();
     const std::string entry =
         "127.0.0.1," + std::to_string(gatewayPort) + ",0,0;127.0.0.1," + std::to_string(echoPort);
     Program tokens("tokenservice",
                    {"--entry", entry, "--entry", "127.0.0.1," + std::to_string(gamePort) + ",0,1",
                     "--port-file", dir / "token-port"},
                    dir / "token.err");
-    const int tokenPort = PortIn(dir / "token-port");
-    ASSERT_GT(tokenPort, 0);
+    const int tokenPort = PortIn(tokens, dir / "token-port");
+    ASSERT_GT(tokenPort, 0) << tokens.Err();
 
     // Our library asks the service as the host does.
     engine::files::WriteAllText(
@@ -99,11 +115,13 @@
         R"({"proid":7,"bsid":8,"port":9,"cid":"c","conf":")" + (dir / "kgw.ini") + R"("})";
     TokenAnswer answer;
     ASSERT_EQ(AccessRequest(param.c_str(), &TokenAnswer::On, reinterpret_cast<intptr_t>(&answer)), 1);
+    bool answered = false;
     {
         std::unique_lock guard(answer.lock);
-        ASSERT_TRUE(answer.changed.wait_for(guard, 10s, [&] { return answer.done; }));
+        answered = answer.changed.wait_for(guard, 10s, [&] { return answer.done; });
     }
-    AccessDestroy();
+    AccessDestroy();  // before a failed check can return: no callback reaches `answer` after it
+    ASSERT_TRUE(answered) << tokens.Err();
     ASSERT_EQ(answer.type, 2) << answer.data;
     const engine::Json body = engine::json::Parse(answer.data);
     EXPECT_EQ(engine::json::Dump(body.at("servers")),
@@ -151,4 +169,28 @@
     }
 }
 
+TEST(GatewayPrograms, PortFileTexts) {
+    struct Case {
+        const char* text;
+        int port;
+    };
+    const Case cases[] = {
+        {"7101", 7101}, {"7101\n", 7101}, {"65535\n", 65535},
+        {"", 0},        {"\n", 0},  // there, but without its number
+        {"port", 0},    {"7101x", 0},     {"-1", 0},
+        {"0", 0},       {"65536", 0},     {"99999999999", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PortOf(c.text), c.port) << '"' << c.text << '"';
+}
+
+TEST(GatewayPrograms, ARefusedStartGivesNoPort) {
+    testkit::TempFolder dir;
+    engine::files::WriteAllText(dir / "gateway-port", "");
+    Program gateway("gateway", {}, dir / "gateway.err");
+    EXPECT_EQ(PortIn(gateway, dir / "gateway-port"), 0);
+    EXPECT_EQ(gateway.Stop(false), 2);
+    EXPECT_NE(gateway.Err().find("gateway: "), std::string::npos) << gateway.Err();
+}
+
 }  // namespace
